PlaceGrunged decides between two text layouts, texts lying back to back and texts one byte apart, but only the first reads as a rule of its own. The second is buried in the function as step-by-step changes to the caller's span, where the length silently depends on a start overwritten just before. Make each layout readable and checkable by itself, with the choice between them plain. Every placement, the 32-bit and 16-bit wrapping, and the saved-or-dropped result must stay exactly as they are.

PlaceGrunged tries two layouts for a damaged message. FitsBackToBack checks whether the message's own length exactly fills the room after the previous text, and it hands back a bool plus a start through an int32_t reference. If that fails, the else branch applies the one-byte gap directly to current: it may overwrite current.start, and then it computes current.length from whatever current.start now holds. So one layout is a named function with half its answer in an out-parameter, and the other is a sequence of mutations with no name.

That asymmetry is what makes the code hard to check. The second assignment is only correct because the first has already run, yet nothing says so. The caller also has to declare a dummy start of 0 that means nothing until the bool is true. I want both layouts to answer the same question in the same form: given the current span and its neighbours, which span results? The back-to-back layout may have no answer, so std::optional<TextSpan> suits it, and the file already uses std::optional for nextStart. The one-byte layout always produces a span, so it returns a plain TextSpan. PlaceGrunged then picks one and passes it to PointsInside.

I considered keeping FitsBackToBack as it is and only moving the else branch into a helper that takes current by reference. That would leave the out-parameter in place and hide the order dependence behind a call. I also considered value_or to join the two layouts, but it would compute the second span even when the first one fits, so a conditional expression says the intent better.

The arithmetic needs care. The present code adds and subtracts in uint32_t and then narrows to int32_t or int16_t. FitsBackToBack already computes in int64_t and narrows once at the end. Doing the same in the one-byte layout gives identical low bits, because the sums cannot overflow 64 bits and the narrowing keeps the same 32 or 16 bits. The comment about wrapping has to move along with that code, since the wrap is deliberate.

Take a previous span of start 101 and length 50, a current length of 30 and a text file of 1000 bytes. With nextStart 181, the text after the previous one begins at 151, and 151 plus 30 is 181, so the result is start 151 and length 30, both today and afterwards. With nextStart 183 that check fails, and the one-byte layout gives start 152 and length 183 - 152 - 1, again 30. With nextStart 40152 the difference is 39999, which wraps to -25537 as a 16-bit length, so PointsInside returns false. The new code must give the same three answers.

Some cases deserve a test because they are easy to lose in a restructuring. When previous.length is 0, the current start is kept and the length is still measured from that start. When there is no next record, or nextStart is not positive, the length is kept. The computed span must be written into current even when the result is false, as happens today. The pack drops a message on that false result and the board health check uses the same function, so neither should notice any difference. The signatures stay as they are, and the MsgHeader version keeps delegating to the TextSpan one.

@@ -7,17 +7,33 @@
 // The span a grunged message's own length gives it when its text lies back to
 // back after the previous one (ending right before the next record's text, or
 // for the last record at the end of the text file), as this program packs
-// texts. False when it does not fit so; it then cannot fit the one-byte gaps
+// texts. Nothing when it does not fit so; it then cannot fit the one-byte gaps
 // the board system leaves either, as the two spans differ in length.
-bool FitsBackToBack(const TextSpan& current, const TextSpan& previous, std::optional<int32_t> nextStart,
-                    int64_t textFileLength, int32_t& start) {
+std::optional<TextSpan> PlaceBackToBack(const TextSpan& current, const TextSpan& previous,
+                                        std::optional<int32_t> nextStart, int64_t textFileLength) {
   const int64_t length = current.length;
-  if (previous.length <= 0 || length < 0) return false;
+  if (previous.length <= 0 || length < 0) return std::nullopt;
   const int64_t after = int64_t{previous.start} + previous.length;
   const bool fits = nextStart ? after + length == *nextStart : after + length - 1 == textFileLength;
-  if (!fits) return false;
-  start = static_cast<int32_t>(after);
-  return true;
+  if (!fits) return std::nullopt;
+  return TextSpan{static_cast<int32_t>(after), current.length};
+}
+
+// The span a grunged message has with one byte between texts, as the board
+// system writes them. Without a previous text it keeps its own start, without
+// a next position its own length; the length is measured from the start placed
+// here. Positions and lengths are 32-bit and 16-bit quantities; they wrap as
+// such.
+TextSpan PlaceOneByteApart(const TextSpan& current, const TextSpan& previous,
+                           std::optional<int32_t> nextStart) {
+  TextSpan placed = current;
+  if (previous.length > 0) {
+    placed.start = static_cast<int32_t>(int64_t{previous.start} + previous.length + 1);
+  }
+  if (nextStart.value_or(0) > 0) {
+    placed.length = static_cast<int16_t>(int64_t{*nextStart} - placed.start - 1);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -28,21 +44,8 @@
 
 bool PlaceGrunged(TextSpan& current, const TextSpan& previous, std::optional<int32_t> nextStart,
                   int64_t textFileLength) {
-  int32_t start = 0;
-  if (FitsBackToBack(current, previous, nextStart, textFileLength, start)) {
-    current.start = start;
-  } else {
-    // One byte between texts, as the board system writes them. Positions and
-    // lengths are 32-bit and 16-bit quantities; they wrap as such.
-    if (previous.length > 0) {
-      current.start = static_cast<int32_t>(static_cast<uint32_t>(previous.start) +
-                                           static_cast<uint32_t>(previous.length) + 1u);
-    }
-    if (nextStart.value_or(0) > 0) {
-      current.length = static_cast<int16_t>(static_cast<uint32_t>(*nextStart) -
-                                            static_cast<uint32_t>(current.start) - 1u);
-    }
-  }
+  const std::optional<TextSpan> packed = PlaceBackToBack(current, previous, nextStart, textFileLength);
+  current = packed ? *packed : PlaceOneByteApart(current, previous, nextStart);
   return PointsInside(current, textFileLength);
 }
 
